The board-control socket tests repeat themselves. The test for refused request lines carries its own copy of the client connection, the host thread, the 20 s real-time wait and the socket set-up and removal, although shared helpers already do most of this for the other socket tests. The expected text of a one-word echo answer is also spelled out by hand in several tests. A change to the waiting or to the echo format therefore needs the same correction in several places. Please have these tests share that code, with the same cases, checks and time limits as today.

The refused-lines test and `with_peer` contain the same machinery. Both listen on the socket, switch to `SIM_TIME_REAL`, start a firmware task, run a client on a `std::thread`, loop on `vTaskDelay(1)` until an atomic flag is set or 20000000000 ns have passed, join the thread, and unlink the path. The test also builds its own `sockaddr_un` and calls `::connect` itself, although `connect_to` exists for that purpose.

The test could not simply call `with_peer`, because `with_peer` ties two jobs together: serving the socket around a firmware task, and running one client beside that task. The refused-lines test needs the first job once and the second job three times, once per case. So the cause of the copy is the shape of the helper, and splitting `with_peer` along that line is the natural cure.

I split it into two functions. `idle_while_running` starts the host thread, idles the calling task for at most 20 s and joins the thread. `with_socket` listens, sets real time, runs a body in a firmware task and unlinks the path. `with_peer` keeps its name and signature and becomes a single call that combines the two, so the tests that call it need no change in how they do so.

The obvious alternative is to move the whole case loop into one `with_peer` client. I decide against it because of `registered_calls`, which is a plain `int` and not an atomic. Today the task sets it to 0 before the client thread starts and reads it after the join. With the loop on the host thread, the reset and the read would happen there while the handler increments the counter on the simulation's side. That could be a data race, and it would make the run counts harder to trust.

The other alternative also changes the time limit. With one client for all three cases, the 20 s would cover the three of them together, whereas at present each case has its own 20 s. Calling `idle_while_running` inside the loop keeps the limit per case. It also keeps `SCOPED_TRACE` and both expectations in the firmware task, where they are now.

The 20 s bounds only the idling. After the loop ends, the thread is joined whether or not it has set the flag, so a client stuck in a read still blocks the test. That is true of both present copies, and I leave it so, because detaching the thread would let it use captured locals after they are gone. The present comment on `with_peer` says "for at most 20 s", which is looser than the code, so the new comment says that the task idles that long and then joins.

Using `connect_to` changes the client in two small ways. Its socket is opened with `SOCK_CLOEXEC`, which makes no difference to sending and reading here. On failure it returns -1, and the client then calls `::send`, `::shutdown`, `::read` and `::close` on an invalid descriptor. Those calls fail without side effects, the read loop ends at once, and `answer` stays empty.

An empty `answer` is also what the present test gets when its `::connect` fails, because it skips the whole exchange. None of the three expected answers is empty, so a failed connection still fails `EXPECT_EQ(answer, c.answer)`. I therefore see no need for a separate guard in the client.

A failed listen needs a look too, because `ASSERT_TRUE` only leaves the function it stands in. At present it leaves the refused-lines test directly. With the check inside `with_socket`, it leaves the helper, and the test then reaches its closing brace with nothing more to run. The failure is recorded either way, and no firmware task starts. For the tests that go through `with_peer`, the check already stands in a helper today.

The client's way of reading stays specific to this test. It sends all the bytes at once, shuts down its writing side and reads until the connection ends, since the answers to several lines must come back as one text. The shared `ask` takes one line and, going by its use in the neighbouring tests, returns a single answer. It would not suit a case whose input holds two requests, so I keep the read loop in the client.

The second duplication is the expected echo. `counting_group` writes "word %d %s" for each of its words, and the tests spell out "word 0 count", "word 1 ..." and "ok" by hand for each request. I add `echoed`, which builds that text from the group and one word. It stays independent of the handler, because it writes the format out again instead of calling `sim_board_control_reply`, so the comparisons still check something.

One example is the second case, whose first line is "count " followed by 4090 letters x, which makes 4096 bytes. The present expectation joins "word 0 count\nword 1 ", the 4090 letters and "\nok\nword 0 count\nword 1 d\nok\n". The new one is `echoed` for the 4090 letters followed by `echoed` for "d", which yields the same characters, and the expected number of runs stays 2. The third case has 4091 letters and so 4097 bytes, and it keeps its literal "error: request line too long\n" with 0 runs.

A smaller example is the long-answer test with `n` equal to 400. Today it compares the answer with "word 0 long\nword 1 ", the 400 letters w and "\nok\n", and `echoed("long", word)` returns exactly that. The `.c_str()` on the request goes as well, because `request` takes a `const std::string&` and the call only converted the string to a pointer and back again.

No new test is needed, as the existing ones exercise each helper. The refused-lines test should still pin the three answers and the run counts 1, 2 and 0, which shows that `registered_calls` is reset for each case. The connection-limit and descriptor tests cover `with_peer` in its new form. The one thing to confirm is that `socket_path` yields the same per-process name that the refused-lines test builds by hand, which is probably so from its use beside it.

@@ -96,6 +96,11 @@
     return 0;
 }
 
+// counting_group's whole answer to a request of `group` with one word that it echoes.
+std::string echoed(const std::string& group, const std::string& word) {
+    return "word 0 " + group + "\nword 1 " + word + "\nok\n";
+}
+
 // A board-control client on its own host thread's side of the socket.
 int connect_to(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -129,22 +134,30 @@
     return answer;
 }
 
-// Runs `peer` on a host thread while the firmware's side idles in real time (the requests run on
-// the CPU), for at most 20 s.
-void with_peer(const std::string& path, std::function<void()> peer) {
+// Runs `peer` on a host thread while the calling task idles (the requests run on the CPU) for at
+// most 20 s, then joins the thread.
+void idle_while_running(std::function<void()> peer) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        peer();
+        done = true;
+    });
+    const uint64_t end = sim_time_now_ns() + 20000000000ull;
+    while (!done && sim_time_now_ns() < end) vTaskDelay(1);
+    thread.join();
+}
+
+// Serves the board-control socket at `path` while `body` runs in a firmware task in real time.
+void with_socket(const std::string& path, std::function<void()> body) {
     ASSERT_TRUE(sim_board_control_listen(path.c_str()));
     sim_set_time_mode(SIM_TIME_REAL);
-    sim_run_in_task([&] {
-        std::atomic<bool> done{false};
-        std::thread thread([&] {
-            peer();
-            done = true;
-        });
-        const uint64_t end = sim_time_now_ns() + 20000000000ull;
-        while (!done && sim_time_now_ns() < end) vTaskDelay(1);
-        thread.join();
-    });
+    sim_run_in_task(body);
     unlink(path.c_str());
+}
+
+// Serves the socket at `path` for one `peer` on a host thread.
+void with_peer(const std::string& path, std::function<void()> peer) {
+    with_socket(path, [&] { idle_while_running(peer); });
 }
 
 std::string socket_path() {
@@ -270,7 +283,7 @@
     for (size_t n : {400u, 499u, 500u, 501u, 600u, 5000u}) {
         SCOPED_TRACE(n);
         const std::string word(n, 'w');
-        EXPECT_EQ(request(("long " + word).c_str()), "word 0 long\nword 1 " + word + "\nok\n");
+        EXPECT_EQ(request("long " + word), echoed("long", word));
     }
 }
 
@@ -285,43 +298,30 @@
         int runs;
     } cases[] = {
         {std::string("count a\0b\ncount c\n", 18),
-         "usage: request line holds a 0 byte\nword 0 count\nword 1 c\nok\n", 1},
+         "usage: request line holds a 0 byte\n" + echoed("count", "c"), 1},
         {"count " + std::string(4090, 'x') + "\ncount d\n",
-         "word 0 count\nword 1 " + std::string(4090, 'x') + "\nok\nword 0 count\nword 1 d\nok\n", 2},
+         echoed("count", std::string(4090, 'x')) + echoed("count", "d"), 2},
         {"count " + std::string(4091, 'x') + "\ncount d\n", "error: request line too long\n", 0},
     };
-    const std::string path = ::testing::TempDir() + "control_test_" + std::to_string(getpid()) + ".sock";
-    ASSERT_TRUE(sim_board_control_listen(path.c_str()));
-    sim_set_time_mode(SIM_TIME_REAL);
-    sim_run_in_task([&] {
+    const std::string path = socket_path();
+    with_socket(path, [&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.sent.substr(0, 12));
             registered_calls = 0;
-            std::atomic<bool> done{false};
             std::string answer;
-            std::thread peer([&] {
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                sockaddr_un address = {};
-                address.sun_family = AF_UNIX;
-                std::strcpy(address.sun_path, path.c_str());
-                if (::connect(fd, (sockaddr*)&address, sizeof address) == 0) {
-                    ::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
-                    ::shutdown(fd, SHUT_WR);
-                    char buffer[4096];
-                    ssize_t n;
-                    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, (size_t)n);
-                }
+            idle_while_running([&] {
+                const int fd = connect_to(path);
+                ::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
+                ::shutdown(fd, SHUT_WR);
+                char buffer[4096];
+                ssize_t n;
+                while ((n = ::read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, (size_t)n);
                 ::close(fd);
-                done = true;
             });
-            const uint64_t end = sim_time_now_ns() + 20000000000ull;
-            while (!done && sim_time_now_ns() < end) vTaskDelay(1);
-            peer.join();
             EXPECT_EQ(answer, c.answer);
             EXPECT_EQ(registered_calls, c.runs);
         }
     });
-    unlink(path.c_str());
 }
 
 // Sixteen connections are served at once; one more gets one line and is closed, and once one of the
@@ -355,9 +355,9 @@
         for (size_t i = 1; i < open.size(); i++) ::close(open[i]);
     });
     ASSERT_EQ(answers.size(), 16u);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(answers[i], "word 0 count\nword 1 " + std::to_string(i) + "\nok\n");
+    for (int i = 0; i < 16; i++) EXPECT_EQ(answers[i], echoed("count", std::to_string(i)));
     EXPECT_EQ(refused, "error: the board serves 16 connections at once; try again when one has closed\n");
-    EXPECT_EQ(served_again, "word 0 count\nword 1 again\nok\n");
+    EXPECT_EQ(served_again, echoed("count", "again"));
 }
 
 // A process out of file descriptors keeps its board-control socket: the accept that failed is tried
@@ -390,7 +390,7 @@
         ::close(waiting);
     });
     EXPECT_TRUE(ran_out);
-    EXPECT_EQ(answer, "word 0 count\nword 1 back\nok\n");
+    EXPECT_EQ(answer, echoed("count", "back"));
 }
 
 // The socket is its owner's only, whatever the umask.
